The scripted legacy pane in these tests always answers `willSelect` before the call returns, although a real legacy pane answers only when it is ready. A completion that the adapter runs too early, or loses while the pane is still working, would therefore go unnoticed. The tests should cover a pane that answers `willSelect` after the call has returned, for both readiness and failure.

`ScriptedPane::willSelect` picks one of three behaviours from its `select` field: it calls `reply(1)`, calls `error` with a "not now" error, or calls `error` with an empty optional. All three run inside the call. The contract of `KwPreferencePane::willSelect` is looser: exactly one of the two callbacks runs, once, when the pane is ready. Nothing in the fake can express the time between the request and the answer, so no test that uses it can check that the adapter waits.

The gap matters because an adapter that reports success as soon as it has sent `willSelect` gives the same result as a correct one whenever the fake uses `Select::reply`. With that setting, one `adapter.willSelect(completion)` leaves `results` holding one empty entry in both cases. With a held answer, the two differ: `results` must still be empty after the call, and must hold one empty entry only once the pane has answered.

I add a fourth choice, `Select::later`, because `select` already decides how `willSelect` answers and the existing tests keep their default of `Select::reply`. Under `later`, the fake stores both callbacks, and a helper, `answerSelect`, gives the answer: no error runs the reply with 1, and an error goes to the error callback. I prefer this to queuing the answer on the test runtime, because the test then decides the exact moment and can look at `results` just before it. It also avoids a second fake class that would differ in one method only.

`answerSelect` swaps both stored callbacks into locals before it calls one. This keeps to the rule that only one of the two runs, and it leaves the pane holding neither afterwards. That is worth having because the adapter's callbacks might hold the pane, and a pane that kept them would then never be released. The helper must be called only while an answer is held, since an empty `std::function` throws when it is called, and its comment says so. The comment in `willSelect` that promises a callback before the return also has to change, as it is no longer true for `later`.

The new test makes two requests on one adapter. After the first, `results` is empty; `answerSelect(std::nullopt)` then brings it to one entry equal to `std::nullopt`. After the second request the size is still 1, and answering with the error "too late" brings it to 2, with that description in the second entry and in the log. I read `results` directly after each answer without running the event loop, because replies and error handlers run on the thread that the pane answers on. The size checks use `ASSERT_EQ` where the next line indexes the vector, so a lost completion ends the test cleanly instead of reading past the end.

@@ -33,18 +33,37 @@
   // Read afresh on each shouldUnselect, so a test can change it between calls on the same pane.
   int64_t answer = prefpanes::kUnselectNow;
   // Picks which callback willSelect runs. failWithoutError calls the error callback with an empty
-  // optional, a failure that carries no reason.
-  enum class Select { reply, fail, failWithoutError } select = Select::reply;
+  // optional, a failure that carries no reason. later runs neither and holds both for answerSelect.
+  enum class Select { reply, fail, failWithoutError, later } select = Select::reply;
+  std::function<void(int64_t)> heldReply;
+  std::function<void(const OptionalError&)> heldError;
   std::vector<std::string> sent;
 
   int64_t shouldUnselect() override { return answer; }
   void willSelect(std::function<void(int64_t)> reply,
                   std::function<void(const OptionalError&)> error) override {
-    // The three cases exclude each other, so exactly one callback runs per call, before willSelect
-    // returns.
+    // The cases exclude each other, so at most one callback runs per call. Except for later, it
+    // runs before willSelect returns.
     if (select == Select::reply) reply(1);
     if (select == Select::fail) error(platform::Error("test", 1, "not now"));
     if (select == Select::failWithoutError) error(std::nullopt);
+    if (select == Select::later) {
+      heldReply = reply;
+      heldError = error;
+    }
+  }
+  // Answers a willSelect held by Select::later: ready without an error, failed with one. Both
+  // callbacks are dropped, so call it once per held willSelect.
+  void answerSelect(const OptionalError& error) {
+    std::function<void(int64_t)> reply;
+    std::function<void(const OptionalError&)> fail;
+    reply.swap(heldReply);
+    fail.swap(heldError);
+    if (error) {
+      fail(error);
+    } else {
+      reply(1);
+    }
   }
   void openDocument(const std::string& path) override { sent.push_back("open " + path); }
   void handleOpenParameter(uint32_t type, std::span<const uint8_t> data) override {
@@ -150,6 +169,31 @@
   EXPECT_TRUE(results[2].has_value());
   EXPECT_TRUE(tp.log().contains("not now"));
   EXPECT_TRUE(tp.log().contains("unknown"));
+}
+
+TEST(LegacyPreferencePaneTest, AWillSelectAnsweredLaterCompletesOnlyThen) {
+  TestWindowSide tp;
+  auto pane = std::make_shared<ScriptedPane>();
+  LegacyPreferencePane adapter(pane);
+  pane->select = ScriptedPane::Select::later;
+  std::vector<OptionalError> results;
+  auto completion = [&](const OptionalError& e) { results.push_back(e); };
+
+  // An entry before the pane's answer would report a pane as ready that is still working.
+  adapter.willSelect(completion);
+  EXPECT_TRUE(results.empty());
+  pane->answerSelect(std::nullopt);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::nullopt);
+
+  // A failure that comes late is reported and logged like one given at once.
+  adapter.willSelect(completion);
+  EXPECT_EQ(results.size(), 1u);
+  pane->answerSelect(platform::Error("test", 2, "too late"));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[1].has_value());
+  EXPECT_EQ(results[1]->localizedDescription, "too late");
+  EXPECT_TRUE(tp.log().contains("too late"));
 }
 
 TEST(LegacyPreferencePaneTest, DocumentsAndEventsReachThePane) {
